When creating a log file's parent directories fails partway, the directories that the attempt already made should be removed again, but no test checks this. On POSIX systems, pin down the returned error, the clean-up and the survival of directories that existed before, so that failed starts do not litter the disk.

The comment at the top of the tests names directory creation as a subject, but it says nothing about what happens when creation stops halfway. The contract of qz_create_parent_dirs is more specific: on a failure, the directories made by this call are removed again and the error number is returned, and the result is 0 on success. An implementation that forgets the removal, or that removes too much, would probably pass the tests as they stand.

To check this, I need a path where some directories can be made before one fails. A regular file in the way at the first missing component would not do, because nothing has been created by then and there is nothing to undo. Removing write permission is also weak, since a test run as root ignores it. A 300-character component after two ordinary names works for any user, because common POSIX file systems limit a name to 255 bytes. I call the function directly instead of going through QzCsvLogger::open, because the returned number and the leftovers are its own contract.

For old/new/deeper/ followed by 300 letters and /run.csv, with old already present, the call should return ENAMETOOLONG. Afterwards old/new must be gone, which covers deeper as well, while old must still be a directory. The old directory is empty at that point, so a clean-up that simply removes empty parents would be caught. Under the present tests, leaving old/new/deeper behind raises no complaint here.

A second call with old/new/run.csv should return 0 and create old/new, but not run.csv, because only the directories above the last slash are wanted. This also shows that the failed attempt does not block a later one. Windows probably reports an overlong name with a different error number, so the test is limited to POSIX. The opening comment should mention the clean-up too.

@@ -1,4 +1,5 @@
-// QzCsvLogger: directory creation, the header check against existing files
+// QzCsvLogger: directory creation and its clean-up after a failure, the
+// header check against existing files
 // (line ends, empty files, cut-off last lines, refusals that leave the file
 // untouched), one field per column, the shutdown record, UTC timestamps
 // under a non-UTC zone, and a FIFO that is refused untouched.
@@ -187,6 +188,24 @@
     }
 }
 
+#ifndef _WIN32  // Windows reports an overlong name with another error
+TEST(CsvLogger, FailedDirectoryCreationRemovesOnlyWhatItMade) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("old")));
+    // "new" and "deeper" can be made; the name after them is too long for a directory.
+    const std::string path = dir.file("old/new/deeper/" + std::string(300, 'n') + "/run.csv");
+    EXPECT_EQ(qz_create_parent_dirs(path), ENAMETOOLONG);
+    EXPECT_FALSE(fs::exists(dir.file("old/new")));
+    // "old" is empty again, but it was there before the call and has to stay.
+    EXPECT_TRUE(fs::is_directory(dir.file("old")));
+
+    // A later call starts afresh and makes the directories, not the file itself.
+    EXPECT_EQ(qz_create_parent_dirs(dir.file("old/new/run.csv")), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("old/new")));
+    EXPECT_FALSE(fs::exists(dir.file("old/new/run.csv")));
+}
+#endif
+
 // --- Existing files ---
 
 TEST(CsvLogger, AppendsAfterAMatchingHeaderWithoutWritingAnother) {
